When a check in the stellar hit tests fails, the report gives little more than one value and a line number. The contact test that removes one condition at a time checks `ship.in_use` four times with the same output, and the planet-buster tests do not show what the shot, the two stellars or the explosions looked like. Failures should state the condition being tested where a test goes through several steps, and show the relevant ship, shot, stellar and explosion state after the call. A broken rule could then be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these tests compare single fields, and googletest prints only the compared expression and its value. That is enough when the value explains itself, but many of these checks read a boolean such as `ship.in_use`, `shot.dead` or the result of `Hit`. A failing boolean says that the rule went the wrong way and nothing about the cause. The cause lies in masks, flags, strengths and positions, and none of those appear in the report.

The clearest case is the contact test that strips one condition at a time. It checks `EXPECT_TRUE(ship.in_use)` four times: for a stellar that is not deadly, for a ship without a mask, for a stellar without a mask and for a ship whose armor is already 0. All four failures read the same except for the line number. The reason for each step stands only in source comments, so somebody reading a log has to open the file to learn which condition was ignored.

The test with two overlapping stellars has a similar problem. It fires four shots, named `shot`, `next`, `miss` and `far`, and each has a different reason to hit or to pass. If the first shot damages the wrong stellar, the report says that `first_->current_strength` is 100 where 50 is expected. The `second_` check probably fails too, but the reader has to join the two failures to see that the damage went to the other stellar.

I want the report to carry two things: the reason for the step, where a test has several steps, and the state after the call under test. The state is the same small set everywhere: the ship or shot involved, both stellars and the explosions in use. So I write one short description per kind of object and a fixture function, `State`, that joins them, instead of composing a different message at every check.

For the ship, the description holds the slot, `in_use`, `armor`, `death_countdown`, the position and whether a mask is bound. For the shot it holds the owner, position, `life`, `dead` and the mask. For a stellar it holds the name, `present`, `flags2`, both strengths, `regen_countdown` and the mask. The mask belongs in each of them because the contact tests depend on whether one is bound, and a missing mask makes a contact rule look broken when the binding is at fault.

The stellar's description also prints the result of `Stellar_IsDestroyed`. That is a query of the program and could itself be wrong, which is why the raw strengths and the countdown stand beside it. If the query says destroyed while the strength is 0 and the countdown is 0, the reader can see that the query is at fault and not the damage calculation.

For the explosions I list only the slots whose `phase` is not negative, since a negative phase marks a free slot. Printing every slot would bury the one or two that matter. When no slot is in use, the text says "none", so an absent explosion is stated and cannot be mistaken for a missing description. Each entry gives the slot index, because the order of the slots matters to some of the checks.

There are two ways to attach this text, and the timing decides between them. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state after the condition has run. `SCOPED_TRACE` builds its text at the point where it stands and adds it to every failure that follows in the scope. In the tests that loop over a table, several checks follow a single call, so one trace placed after the call covers all of them.

That placement requires a small change in the wear-down test. There the call sits inside `EXPECT_TRUE(Hit(shot))`, so a trace before it would show the shot still alive and the stellar undamaged, while a trace after it would miss that first check. I store the result in `struck`, build the trace and then check `struck`. The hit still happens once and is checked as strictly as before.

Take a shot at (203, 2) that fails to strike the stellar. Today the first failure says that `Hit(shot)` is false where true is expected. With the trace it also shows the shot's position, `dead` as false, whether the shot and the stellar have masks bound, and the stellar's remaining strength. A shot with no mask points to the binding, while two bound masks and an undamaged stellar point to the strike rule.

For the step-by-step contact test, suppose the rule stops checking the stellar's mask and destroys the ship in the third step. Today the report says that `ship.in_use` is false where true is expected. With the message it begins with "the stellar has no mask" and then shows the ship's armor, the stellar with `flags2` 0x0100 and its mask as "none". That confirms the setup is as intended and that the rule is wrong.

In this test and in the one with two stellars I use streamed messages instead of traces. Each step has its own reason, and a trace in the same scope would stay active for the later steps and attach outdated text to their failures. Extra braces around every step would avoid that, but they would disturb the flow of both tests more than a message at the end of each check does. A small lambda keeps the four contact messages short.

Two details need care with references. A `Shot&` from `Buster` may dangle once another shot is added, so each message describes only the shot of its own step, before the next one is made. In the proximity test the pass should leave the shot list empty, so there is normally no shot to describe. The message for `shots.empty()` reads `front()`, which is safe because it is evaluated only when the list is not empty. The check after it describes just the stellar.

I leave all conditions and expected values as they are, because the aim is better reports and not different rules. Building the traces on passing rows costs a few short strings per row, which does not matter here. The file already uses `fmt::format` and `std::string`, so no new include is needed. No extra test is called for, since the text appears only on failure. It is still worth breaking one expectation by hand once to confirm that the output reads well.

@@ -25,6 +25,45 @@
 constexpr std::int16_t kSecondStellar = 151;
 constexpr int kBuster = 12;
 constexpr int kImmunityOutfit = 40;
+
+// The descriptions below are only for the messages of failed checks. They name the fields as the
+// records do, so a report can be compared with the code.
+const char* MaskText(bool bound) {
+    return bound ? "bound" : "none";
+}
+
+std::string Describe(const Ship& ship) {
+    return fmt::format("ship slot {}: in_use {}, armor {}, death_countdown {}, at ({}, {}), mask {}",
+                       ship.ship_instance_id, ship.in_use, ship.armor, ship.death_countdown, ship.pos_x,
+                       ship.pos_y, MaskText(ship.mask.mask != nullptr));
+}
+
+std::string Describe(const Shot& shot) {
+    return fmt::format("shot of slot {}: dead {}, life {}, at ({}, {}), mask {}", shot.owner_slot, shot.dead,
+                       shot.life, shot.pos_x, shot.pos_y, MaskText(shot.mask != nullptr));
+}
+
+// The raw strengths and the countdown stand beside the query's answer, so a wrong answer shows.
+std::string Describe(const Stellar& stellar) {
+    return fmt::format(
+        "{}: present {}, flags2 {:#06x}, strength {} of {}, regen_countdown {}, destroyed {}, mask {}",
+        stellar.name, stellar.present, stellar.flags2, stellar.current_strength, stellar.strength,
+        stellar.regen_countdown, game::Stellar_IsDestroyed(stellar), MaskText(stellar.mask.mask != nullptr));
+}
+
+// Only the slots in use, each with its index, because some checks depend on the order.
+std::string DescribeExplosions(const game::GameState& state) {
+    std::string text;
+    for (std::size_t i = 0; i < state.explosions.size(); ++i) {
+        const game::Explosion& explosion = state.explosions[i];
+        if (explosion.phase < 0.0f) {
+            continue;
+        }
+        text += fmt::format(" [{}] type {} at ({}, {}) phase {}", i, explosion.type, explosion.x, explosion.y,
+                            explosion.phase);
+    }
+    return "explosions:" + (text.empty() ? std::string(" none") : text);
+}
 
 class StellarHitsTest : public hittest::HitTest {
 protected:
@@ -79,6 +118,14 @@
         stellar.x = x;
         stellar.y = y;
         return stellar;
+    }
+
+    // The ship or shot of a check, both stellars and the explosions, one per line. It shows the
+    // moment it is called, so it belongs after the call under test.
+    template <typename Object>
+    std::string State(const Object& object) const {
+        return fmt::format("\n  {}\n  {}\n  {}\n  {}", Describe(object), Describe(*first_), Describe(*second_),
+                           DescribeExplosions(*game_));
     }
 
     Stellar* first_ = nullptr;
@@ -140,6 +187,8 @@
         ASSERT_NE(ship.mask.mask, nullptr);
 
         game::Stellar_ApplyDeadlyContact(*game_);
+        // Built after the contact, so every check below reports what the contact left behind.
+        SCOPED_TRACE(State(ship));
         EXPECT_EQ(ship.in_use, !c.gone);
         if (c.gone) {
             EXPECT_EQ(ship.armor, -1000.0f);
@@ -167,24 +216,27 @@
 TEST_F(StellarHitsTest, DeadlyContactNeedsBothMasksAndTheFlag) {
     Ship& ship = Put(4, 200.0f, 0.0f);
     game::Collision_RefreshMasks(*game_);
+    // Each message gives the one reason that should have saved the ship, then the state. A trace
+    // would stay active for the later steps and show them outdated text.
+    const auto state = [&] { return State(ship); };
     game::Stellar_ApplyDeadlyContact(*game_);  // not deadly
-    EXPECT_TRUE(ship.in_use);
+    EXPECT_TRUE(ship.in_use) << "the stellar is not deadly" << state();
 
     first_->flags2 = 0x0100;
     ship.mask = {};  // no mask: circles never count
     game::Stellar_ApplyDeadlyContact(*game_);
-    EXPECT_TRUE(ship.in_use);
+    EXPECT_TRUE(ship.in_use) << "the ship has no mask" << state();
 
     game::Collision_RefreshMasks(*game_);
     // The refresh has just given the ship its mask back, so here only the stellar's is absent.
     first_->mask = {};
     game::Stellar_ApplyDeadlyContact(*game_);
-    EXPECT_TRUE(ship.in_use);
+    EXPECT_TRUE(ship.in_use) << "the stellar has no mask" << state();
 
     ship.armor = 0.0f;  // already down
     game::Collision_RefreshMasks(*game_);
     game::Stellar_ApplyDeadlyContact(*game_);
-    EXPECT_TRUE(ship.in_use);
+    EXPECT_TRUE(ship.in_use) << "the ship is already down" << state();
 }
 
 class PlanetBusterTest : public StellarHitsTest {
@@ -256,7 +308,11 @@
         // The shot is off the stellar's centre on purpose: an explosion at x 203 is the shot's and
         // one at 200 is the stellar's.
         Shot& shot = Buster(c.owner, 203.0f, 2.0f);
-        EXPECT_TRUE(Hit(shot));
+        // The hit comes before the trace, so the trace shows its result and still covers the check
+        // of the returned value.
+        const bool struck = Hit(shot);
+        SCOPED_TRACE(State(shot));
+        EXPECT_TRUE(struck);
         EXPECT_TRUE(shot.dead);
         EXPECT_EQ(shot.life, -1.0f);
         EXPECT_EQ(first_->current_strength, c.after);
@@ -285,28 +341,28 @@
     first_->current_strength = 100;
     // The squares span about 188 to 212 and 192 to 216, so x 202 lies inside both.
     Shot& shot = Buster(0, 202.0f, 0.0f);  // over both
-    EXPECT_TRUE(Hit(shot));
-    EXPECT_EQ(first_->current_strength, 50);
-    EXPECT_EQ(second_->current_strength, 100);
+    EXPECT_TRUE(Hit(shot)) << "both stellars are intact and under the shot" << State(shot);
+    EXPECT_EQ(first_->current_strength, 50) << "the stellar listed first takes the hit" << State(shot);
+    EXPECT_EQ(second_->current_strength, 100) << "one shot strikes one stellar" << State(shot);
 
     // A destroyed stellar is not struck: the shot passes on to the next one.
     first_->current_strength = -1;
     Shot& next = Buster(0, 202.0f, 0.0f);
-    EXPECT_TRUE(Hit(next));
-    EXPECT_EQ(second_->current_strength, 50);
+    EXPECT_TRUE(Hit(next)) << "the second stellar is still intact" << State(next);
+    EXPECT_EQ(second_->current_strength, 50) << "the second stellar takes the hit" << State(next);
 
     // Nothing destructible under the shot.
     second_->strength = 0;
     // The first stellar is destroyed and the second now has no strength, so the shot overlaps both
     // squares and still goes on alive.
     Shot& miss = Buster(0, 202.0f, 0.0f);
-    EXPECT_FALSE(Hit(miss));
-    EXPECT_FALSE(miss.dead);
+    EXPECT_FALSE(Hit(miss)) << "one stellar is destroyed, the other indestructible" << State(miss);
+    EXPECT_FALSE(miss.dead) << "a shot that strikes nothing lives on" << State(miss);
     Shot& far = Buster(0, 400.0f, 0.0f);
     // The second stellar is destructible again, so only the distance can explain this miss: x 400
     // is far beyond its edge near 216.
     second_->strength = 100;
-    EXPECT_FALSE(Hit(far));
+    EXPECT_FALSE(Hit(far)) << "the shot is clear of both stellars" << State(far);
 }
 
 TEST_F(PlanetBusterTest, TheProximityPassSendsPlanetBustersHere) {
@@ -315,8 +371,9 @@
     // list.
     Buster(0, 200.0f, 0.0f);
     game::Shot_CheckProximityAndStellars(*game_);
-    EXPECT_TRUE(game_->shots.empty());
-    EXPECT_TRUE(game::Stellar_IsDestroyed(*first_));
+    // The message is evaluated only on failure, and then the list has a first shot.
+    EXPECT_TRUE(game_->shots.empty()) << "the spent shot is still listed" << State(game_->shots.front());
+    EXPECT_TRUE(game::Stellar_IsDestroyed(*first_)) << Describe(*first_);
 }
 
 }  // namespace
